Help pages can declare a width or height on a picture, and Qt draws the picture at that size, but the line holding it is still fitted to the picture file's own height. A shrunken picture leaves an empty band, and an enlarged one gets too short a line. Lines should fit the size a picture is declared at, including when only its width is given.

The loop over a block's fragments raises ascent to the tallest thing in the block. For text, the height it uses is metrics.ascent(). For a picture, it fetches the image resource by the name in the format and takes the height() of the resulting QImage. That is the height of the image as loaded, and nothing in the expression looks at the width or height that the QTextImageFormat may carry. Qt does honour those two properties when it draws the picture, so the computed ascent and the drawn height part ways as soon as a page declares a size.

Take a picture whose own size is 96 by 48, in a block whose font has an ascent of 13. If the page declares a height of 24, the present code still raises ascent to 48, so 24 pixels are reserved for nothing. With the declared height used, ascent becomes 24. If the page declares only a width of 40, Qt keeps the proportions and draws the picture 20 high. The present code again gives 48, while 40 * 48 / 96 gives the 20 that is needed. The opposite case is worse: a declared height of 80 still gives 48, which is too little room for the picture.

The rule has three outcomes, so I want it in a small function beside the other file-local helpers rather than in a longer conditional expression inside the loop. A declared height wins outright, and the image does not have to be fetched for it. A declared width alone scales the image's own height. With neither property, the result is the image's own height, exactly as today, so pages that declare no sizes keep their layout. I considered rendering the picture at the declared size when the resource is loaded, but a resource is requested by type and name only. Two uses of one picture at different sizes could not be told apart there, whereas the fragment's format belongs to one use.

A missing picture needs care. A null QImage has width 0, so scaling by a declared width would divide by zero. In that case I return the null image's height, which is 0, and the block font's ascent decides, just as it does today. A missing picture with a declared height does get that height, which is right because the page has reserved the space. I test for the properties with hasProperty rather than comparing values with zero, so an explicit height of 0 counts as declared and simply loses to the font in std::max.

A test should pin down four cases for one picture: no declared size, height only, width only, and both with a ratio that differs from the picture's own, where the height must win. Each can compare the block's resulting line height. The help panel has to fit its six paragraphs into a 112-pixel band, so the layout of the existing help page still has to be checked in case it declares picture sizes that differ from the files.

@@ -44,6 +44,18 @@
   QTextCharFormat hot;
   hot.setTextOutline(QPen(Qt::yellow));
   return hot;
+}
+
+// The height a picture is drawn at, which the page may declare apart from the picture's own size.
+// A declared height wins; a declared width alone scales the picture's own height in proportion;
+// with neither, the picture keeps its own height.
+qreal PictureHeight(const QTextDocument& text, const QTextImageFormat& format) {
+  if (format.hasProperty(QTextFormat::ImageHeight)) return format.height();
+  const QImage picture =
+      text.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+  // A missing picture has no proportions to scale by; its height is 0, so the font decides.
+  if (picture.isNull() || !format.hasProperty(QTextFormat::ImageWidth)) return picture.height();
+  return format.width() * picture.height() / picture.width();
 }
 
 }  // namespace
@@ -120,13 +132,9 @@
       const QTextCharFormat format = it.fragment().charFormat();
       const QFontMetricsF metrics(format.font());
       descent = std::max(descent, metrics.descent());
-      // A picture stands on the baseline: its height is its ascent.
-      const qreal height =
-          format.isImageFormat()
-              ? text.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                    .value<QImage>()
-                    .height()
-              : metrics.ascent();
+      // A picture stands on the baseline: the height it is drawn at is its ascent.
+      const qreal height = format.isImageFormat() ? PictureHeight(text, format.toImageFormat())
+                                                  : metrics.ascent();
       ascent = std::max(ascent, height);
     }
     QTextBlockFormat format = block.blockFormat();
